The TIEMarkerList tests mostly look at one value after a change to the list. After Delete the remaining payload is checked but not its type, after Assign with nullptr or the list itself only the count is checked, and the SwapMarkers call in the index error test only has to throw. A type that got separated from its payload could pass unnoticed, and a saved JPEG would then carry mislabelled markers. Please have the tests check types and payloads together after replacing, deleting, swapping, assigning, sorting and refused calls, including changes in the middle of a list.

TIEMarkerList keeps its markers in two parallel vectors, FTypes for the marker codes and FData for the payloads, and Count() is simply the size of FTypes. The class is only correct as long as both vectors change in step. A test that checks the count and one payload therefore looks at one vector for the number and at the other for the content, and it does not notice when the two disagree.

The clearest case is Delete in the first test. The list holds type 0xED with "IPTC" and type 0xE0 with "JFIF", and after Delete(0) the test expects a count of 1 and the payload "JFIF" at index 0. Suppose Delete removed the first payload but the last type. The list would then hold 0xED with "JFIF", the count would be 1, the payload would match, and the present checks would pass.

The Assign test has a similar gap at its end. After Copy.Assign(nullptr) and Copy.Assign(&Copy), it expects only a count of 2. A self-assignment that emptied both payloads but kept the types would leave 0xE1 and 0xFE with nothing behind them, and the count would still be 2. Before those two calls the test reads the payload "two" at index 1, so the type there and the whole marker at index 0 are not compared at that point.

I do not think the class has either fault, and I expect the stronger checks to pass as the class stands. The aim is that a later change to the storage or to one of these functions cannot break the pairing without a test failing. The cost of such a fault is real, because the header says that the markers are kept so that a JPEG read and saved again keeps them. A payload under the wrong marker code would probably be misread or ignored by other programs.

I could add a GetMarkerType check beside each PayloadOf check. That closes the gap for the index under test, but it says nothing about the neighbours, and the number of checks grows with each marker. Instead I read the whole list into a vector of type and payload pairs and compare that vector with the expected one. A single check then covers the count, the order, the types and the payloads, and the expected state can be read off the line.

The reading function is called MarkersOf, and it uses PayloadOf for the payload half. Each pair holds the type as int and not as uint8_t, so that a failed comparison shows a number rather than a character. The payload is a std::string with an explicit length, so zero bytes inside an Exif block or an ICC chunk take part in the comparison. The pair needs the utility header, and one test needs std::sort from algorithm, so I include both.

In the first test I keep the existing checks and add a full comparison after SetMarker and another after Delete. With the mismatched Delete described above, the list would read as 0xED with "JFIF" while the test expects 0xE0 with "JFIF", so it would fail. A correct Delete gives exactly the expected pair.

That test works at index 0 of a two-marker list, which is a weak position for finding off-by-one faults. I want a separate test with three markers that replaces and then deletes the middle one. It first puts in the longer payload "longer" and then an empty one, because a change of length is where a neighbour could be disturbed. After the deletion it adds a second 0xE0 marker, expects it at the end, and expects IndexOfType(0xE0) to return 0, since the header promises the first marker of a type. Finally it deletes the last marker.

SwapMarkers needs a check of what it does when both indexes are valid, because in the index error test it only has to throw EListError. A test with three markers of different types and payload lengths can show that both halves move. Swapping 0 and 2 must turn 0xE0, 0xE3, 0xFE into 0xFE, 0xE3, 0xE0, with "a comment" now first and "JFIF" last. A second swap passes the higher index first and moves the empty payload. I leave out swapping a marker with itself, because the header says nothing about that case.

The index error test gets one further check at its end. The list there holds the single marker 0xE0 with "x", and after the refused calls it must still hold exactly that. This matters most for SetMarker and SwapMarkers, where one half could be written before the index is checked. The existing EXPECT_THROW lines would not notice such a partial write.

For Assign I compare the full content three times: after the copy, after nullptr and after self-assignment. The comparison after the copy contains the old check for "two" at index 1, so it replaces that line without losing anything, and the count check at the end stays. The existing test clears the source to show that the copy owns its payloads. I also add the opposite direction, where the copy is changed and shortened and the source must still hold "one" and "two" with their types.

In the sorting test the payload checks compare the first four characters of the APP1 payloads and the byte at index 12 of each ICC chunk. A payload damaged after those bytes would pass. I record the markers just before Sort and compare the sorted list with the same pairs in the expected order. The ICC chunks are added with sequence numbers 3, 2 and 1, so the recorded positions 4, 5 and 6 must come back as 6, 5 and 4. Taking the expected pairs from the recording avoids writing out the binary payloads a second time.

The test with short payloads needs more care, because the header says that Sort is not stable apart from the ICC and EXIF rules. The 0xE1 markers in it may therefore come out in any order, and fixing one order would test an accident of the algorithm. I sort a copy of the pairs with std::sort and compare that, which proves that no payload is lost or attached to another type. The check that index 3 holds 0xE2 stays, and because the comparison contains only one 0xE2 marker, "ICC_PROFILE" is fixed to that position as well.

Empty payloads deserve a thought, because the header says that GetMarkerData returns nullptr for them. PayloadOf then builds a std::string from a null pointer and a length of 0, which is an empty range and gives an empty string. I compare empty payloads only through that string, so the tests do not depend on which pointer is returned after SetMarker has emptied a marker. The opening comment of the file also has to mention swapping and the comparison of whole lists, while its remark about the last two tests stays true because the new tests come before them.

@@ -1,13 +1,16 @@
 /*
  * Tests TIEMarkerList, an indexed list of typed payloads that copies what it is given. The tests
- * cover editing by index, the payload size limits, index errors and Assign. The last two deal with
- * sorting, which goes by marker type first and, for recognised APP1 and APP2 payloads, by what the
- * payload starts with.
+ * cover editing by index, the payload size limits, index errors, swapping and Assign. Most of them
+ * compare the list marker by marker, so that a type parted from its payload shows. The last two deal
+ * with sorting, which goes by marker type first and, for recognised APP1 and APP2 payloads, by what
+ * the payload starts with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/metadata/iemarkers.h"
@@ -31,6 +34,20 @@
 {
     const uint8_t* P = List.GetMarkerData(Index);
     return std::string(reinterpret_cast<const char*>(P), size_t(List.GetMarkerLength(Index)));
+}
+
+// A marker as the tests compare it: its type and its payload. The type is an int so that a failed
+// check prints a number and not a character.
+using Marker = std::pair<int, std::string>;
+using Markers = std::vector<Marker>;
+
+// All markers of the list in order.
+Markers MarkersOf(const TIEMarkerList& List)
+{
+    Markers Result;
+    for (int32_t i = 0; i < List.Count(); ++i)
+        Result.emplace_back(List.GetMarkerType(i), PayloadOf(List, i));
+    return Result;
 }
 
 // One chunk of an ICC profile split over APP2 markers.
@@ -63,10 +80,12 @@
     List.SetMarker(0, 0xED, "IPTC", 4);
     EXPECT_EQ(List.GetMarkerType(0), 0xED);
     EXPECT_EQ(PayloadOf(List, 0), "IPTC");
+    EXPECT_EQ(MarkersOf(List), (Markers{{0xED, "IPTC"}, {0xE0, "JFIF"}}));
 
     List.Delete(0);
     ASSERT_EQ(List.Count(), 1);
     EXPECT_EQ(PayloadOf(List, 0), "JFIF");
+    EXPECT_EQ(MarkersOf(List), (Markers{{0xE0, "JFIF"}}));
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
 }
@@ -92,6 +111,57 @@
     // Index 1 equals the count here, so SetMarker cannot be used to append.
     EXPECT_THROW(List.SetMarker(1, 0xE0, "x", 1), EListError);
     EXPECT_THROW(List.SwapMarkers(0, 1), EListError);
+    // None of the refused calls has touched the marker that is there.
+    EXPECT_EQ(MarkersOf(List), (Markers{{0xE0, "x"}}));
+}
+
+TEST(TIEMarkerList, EditsInTheMiddleLeaveTheNeighboursAlone)
+{
+    TIEMarkerList List;
+    Add(List, 0xE0, Bytes("JFIF"));
+    Add(List, 0xEC, Bytes("mid"));
+    Add(List, 0xFE, Bytes("comment"));
+
+    // A longer payload and then an empty one: neither may disturb the markers around it.
+    List.SetMarker(1, 0xED, "longer", 6);
+    EXPECT_EQ(MarkersOf(List), (Markers{{0xE0, "JFIF"}, {0xED, "longer"}, {0xFE, "comment"}}));
+    List.SetMarker(1, 0xE3, "", 0);
+    EXPECT_EQ(MarkersOf(List), (Markers{{0xE0, "JFIF"}, {0xE3, ""}, {0xFE, "comment"}}));
+
+    List.Delete(1);
+    EXPECT_EQ(MarkersOf(List), (Markers{{0xE0, "JFIF"}, {0xFE, "comment"}}));
+    // A marker added after a deletion goes to the end, and IndexOfType finds the first of two.
+    Add(List, 0xE0, Bytes("JFXX"));
+    EXPECT_EQ(MarkersOf(List), (Markers{{0xE0, "JFIF"}, {0xFE, "comment"}, {0xE0, "JFXX"}}));
+    EXPECT_EQ(List.IndexOfType(0xE0), 0);
+    List.Delete(2);
+    EXPECT_EQ(MarkersOf(List), (Markers{{0xE0, "JFIF"}, {0xFE, "comment"}}));
+}
+
+TEST(TIEMarkerList, SwapMarkersMovesTypeAndPayloadTogether)
+{
+    TIEMarkerList List;
+    Add(List, 0xE0, Bytes("JFIF"));
+    List.AddMarker(0xE3, nullptr, 0);
+    Add(List, 0xFE, Bytes("a comment"));
+
+    List.SwapMarkers(0, 2);
+    EXPECT_EQ(MarkersOf(List), (Markers{{0xFE, "a comment"}, {0xE3, ""}, {0xE0, "JFIF"}}));
+    // The higher index may come first, and an empty payload moves like any other.
+    List.SwapMarkers(2, 1);
+    EXPECT_EQ(MarkersOf(List), (Markers{{0xFE, "a comment"}, {0xE0, "JFIF"}, {0xE3, ""}}));
+}
+
+TEST(TIEMarkerList, EditingACopyLeavesTheSourceAlone)
+{
+    TIEMarkerList Source, Copy;
+    Add(Source, 0xE1, Bytes("one"));
+    Add(Source, 0xFE, Bytes("two"));
+    Copy.Assign(&Source);
+    Copy.SetMarker(0, 0xE2, "changed", 7);
+    Copy.Delete(1);
+    EXPECT_EQ(MarkersOf(Copy), (Markers{{0xE2, "changed"}}));
+    EXPECT_EQ(MarkersOf(Source), (Markers{{0xE1, "one"}, {0xFE, "two"}}));
 }
 
 TEST(TIEMarkerList, AssignCopiesAndIgnoresNilAndItself)
@@ -105,9 +175,12 @@
     // well, or the count would be 3.
     Source.Clear();
     ASSERT_EQ(Copy.Count(), 2);
-    EXPECT_EQ(PayloadOf(Copy, 1), "two");
+    const Markers Expected{{0xE1, "one"}, {0xFE, "two"}};
+    EXPECT_EQ(MarkersOf(Copy), Expected);
     Copy.Assign(nullptr);
+    EXPECT_EQ(MarkersOf(Copy), Expected);
     Copy.Assign(&Copy);
+    EXPECT_EQ(MarkersOf(Copy), Expected);
     EXPECT_EQ(Copy.Count(), 2);
 }
 
@@ -124,6 +197,7 @@
     Add(List, 0xE2, IccChunk(3, 3));
     Add(List, 0xE2, IccChunk(2, 3));
     Add(List, 0xE2, IccChunk(1, 3));
+    const Markers Added = MarkersOf(List);
     List.Sort();
 
     ASSERT_EQ(List.Count(), 7);
@@ -134,6 +208,9 @@
     EXPECT_EQ(PayloadOf(List, 2).substr(0, 4), "http");
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(List.GetMarkerData(3 + i)[12], i + 1) << "ICC chunk at " << 3 + i;
+    // The payloads come through whole, each with its own type.
+    const Markers Expected{Added[2], Added[3], Added[0], Added[6], Added[5], Added[4], Added[1]};
+    EXPECT_EQ(MarkersOf(List), Expected);
 }
 
 TEST(TIEMarkerList, ShortAPP1AndAPP2PayloadsSortByTypeOnly)
@@ -146,6 +223,11 @@
     List.AddMarker(0xE1, nullptr, 0);
     List.Sort();
     EXPECT_EQ(List.GetMarkerType(3), 0xE2);
+    // Sort is not stable, so the APP1 markers may come in any order. Ordering a copy of the pairs
+    // makes the comparison independent of that.
+    Markers Sorted = MarkersOf(List);
+    std::sort(Sorted.begin(), Sorted.end());
+    EXPECT_EQ(Sorted, (Markers{{0xE1, ""}, {0xE1, "Ex"}, {0xE1, "Exif"}, {0xE2, "ICC_PROFILE"}}));
     // For payloads that are not recognised the result is the plain difference of the types, here
     // -1.
     EXPECT_EQ(List.CompareMarkers(0, 3), 0xE1 - 0xE2);
